When a search throws while the block-read test has its counting file system swapped in, the real file system is not restored, and later tests in the process use a destroyed object. Restore it however the search ends, so one failure cannot corrupt other tests.

In the block-read test, each iteration creates a `ReadCounter` on the stack, passes its address to `setFileSystem`, runs `searchPartners`, and then calls `setFileSystem(nullptr)`. The comment promises that the store never keeps a pointer to a destroyed object, but that holds only when `searchPartners` returns. The record file channel reports any failure after the open as an `IoError`, so an exception can probably leave this call. In that case the reset is skipped, `counter` is destroyed during unwinding, and the process-wide file system pointer still refers to it.

GoogleTest by default catches an exception that escapes a test body, records a failure and carries on with the next test. The next file access then goes through the dangling pointer, which is undefined behaviour. Even the fixture's own teardown could be affected if the store still has a file to close. A single honest failure would then be buried under crashes or misleading failures elsewhere.

I want the reset tied to scope. A try/catch around the search would need a second reset call and a rethrow. Having `ReadCounter` install itself in its constructor would also work, but it would mix counting with a process-wide side effect. A small guard that installs a given `FileSystem` and restores the real one in its destructor keeps the two apart. It must be declared after `counter`, because locals are destroyed in reverse order and the reset therefore runs while `counter` is still alive. Copying the guard has to be disabled, since a copy's destructor would restore the real file system too early.

When the search returns normally, `counter.reads` and `page.rows.size()` hold the same values as today. The only difference is that the reset happens at the end of the iteration instead of before the two expectations, and these only compare values already in memory. When the search throws, the pointer stays at `&counter` today, whereas with the guard it is back to `nullptr` before `counter` goes away. The existing row and read bounds stay as they are and still pin down the behaviour under test.

@@ -222,6 +222,16 @@
   std::size_t reads = 0;
 };
 
+// Installs a file system while it lives and then restores the real one, also when an exception
+// ends the scope.
+class InstalledFileSystem {
+ public:
+  explicit InstalledFileSystem(FileSystem& replacement) { setFileSystem(&replacement); }
+  ~InstalledFileSystem() { setFileSystem(nullptr); }
+  InstalledFileSystem(const InstalledFileSystem&) = delete;
+  InstalledFileSystem& operator=(const InstalledFileSystem&) = delete;
+};
+
 TEST_F(PartnerSearchTest, SearchesReadInBlocksAndANumberSearchReadsOnlyItsPartner) {
   admin_.write(kCustomer, numberedPartners(1, 2000));
   struct Case {
@@ -243,11 +253,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ReadCounter counter;
-    setFileSystem(&counter);
+    // Declared after `counter`, so it is destroyed first: the store never keeps a pointer to a
+    // destroyed object, even when the search throws.
+    const InstalledFileSystem installed(counter);
     const PartnerPage page = searchPartners(store_, kCustomer, c.criteria);
-    // Set back before `counter` goes out of scope, so the store never keeps a pointer to a
-    // destroyed object.
-    setFileSystem(nullptr);
     EXPECT_EQ(page.rows.size(), c.rows);
     EXPECT_LE(counter.reads, c.mostReads);
   }
